Sprite runs are only drawn properly on builds with SSE2. On any other target, a fully covered run longer than eight pixels gets only its first four and last four pixels, so the middle of a puzzle piece keeps whatever was on the screen before.

Long runs should arrive whole on every target. ARM builds with NEON and WebAssembly builds with SIMD should work eight pixels at a time, as x86 does, and the rest four at a time. Preparing a picture should darken its fully covered runs in the same steps instead of pixel by pixel. Prepared pixel values must not change.

The fault sits in `copyRun`. With `__SSE2__` defined, any run of eight pixels or more goes through a loop of 128-bit loads and stores, followed by one last block that ends exactly at the run's end. Without it, that whole section disappears, and every run of four pixels or more falls into the `n >= 4` branch. That branch copies one 8-byte word from the front and one from the back, which is four pixels each, so it can cover at most eight pixels.

Take a run of 20 pixels on a build without SSE2. Today the head word writes pixels 0 to 3, the tail word writes pixels 16 to 19, and the twelve pixels from 4 to 15 are never written. A run of nine pixels loses just pixel 4, which is easier to overlook. The comment above the function puts a piece at some 20 to 60 pixels wide, so long runs are the ordinary case rather than a corner case.

The header promises that the frame is pixel for pixel what `blitAlpha` draws, and on these targets the promise is broken. The game also has a browser backend, and a desktop build for ARM is probably wanted too, so targets without SSE2 are not hypothetical. Nothing fails loudly: the code compiles, stays inside its buffers and simply leaves old pixels in place.

The smallest repair would be a loop of 8-byte words in the fallback. That gives correct pixels, but it leaves NEON and WebAssembly SIMD unused, although both have the same unaligned 128-bit load and store that the x86 section relies on. Writing the loop once per instruction set would repeat the part that is easy to get wrong, namely the loop bound and the overlapping last block.

I therefore separate the two concerns. A `Block` type with `loadBlock` and `storeBlock` is defined per target: `__m128i`, `uint16x8_t`, `v128_t`, or a plain `uint64_t` when none of the three is available. `kBlockPixels` follows from the size of `Block`, so it is 8 for the vector types and 4 for the word. `copyRun` then has a single loop, with no preprocessor condition inside it.

A call to `std::memcpy` with the run's length would be shorter still, but the comment on `copyRun` says why the function exists: runs are short and are meant to be copied in place rather than by a call. I keep that decision. The fixed-size `std::memcpy` in the fallback has the same form as those already used for the shorter cases, and compilers normally turn it into a plain load or store.

With the new loop, the 20-pixel run on NEON copies blocks at 0 and 8, and then a last block at 12, which rewrites pixels 12 to 15 with the same values. On the word fallback, the loop copies at 0, 4, 8 and 12, and the last block covers 16 to 19. A run of exactly one block skips the loop, because the condition is `i + kBlockPixels < n`, and the last block does all the work. On SSE2 the bounds come out as they are now, since `kBlockPixels` is 8 there.

The branches for shorter runs stay. Where a block is eight pixels, the `n >= 4` branch now sees only four to seven pixels, which its two words always cover. Where a block is four pixels, such runs have already returned, and only runs of one to three pixels go further. A `static_assert` holds `kBlockPixels` to 8 at most, because a wider block added later would bring the missing middle back without any other sign.

Preparation has a milder form of the same gap. While it looks for the end of a run, it also calls `darken` and `push_back` for every fully covered pixel, on every target. Piece groups prepare their sprites through this code, and a picture has to be prepared again after its pixels change. Once the block helpers exist, the natural step is to find the end of the run first and then darken the whole run through them.

The darkening has to stay exact. `darken` computes `m & (((s & m) * 255u) >> 8)` for each channel and combines the results with a bitwise or. The intermediate product needs up to 24 bits, so a 16-bit lane cannot hold it. On SSE2, taking the high half of a product with `0xFF00`, which is 255 times 256, gives the same number without widening. NEON and WebAssembly widen to 32 bits, shift right by 8 and narrow again. The shifted value always fits in 16 bits, so the narrowing loses nothing.

The word fallback can do this without vector registers by taking alternate pixels. Two 16-bit values then sit in a 64-bit word with 16 empty bits above each, so their products with 255 cannot run into each other. After the shift, bits of the upper product do land in the top of the lower 32-bit half, and the `lanes` mask clears them. The order of the pixels within the word does not matter, because each of them is treated alike and goes back to its own place.

A white 5:6:5 pixel, `0xFFFF`, shows the values. Red `0xF800` becomes `0xF000`, green `0x07E0` becomes `0x07C0` and blue `0x001F` becomes `0x001E`, which together make `0xF7DE`. `darken` gives that today, and `addDarkened`, applied once per channel mask, gives the same in each lane. A black pixel stays black. The pixels left after the last whole block still go through `darken` itself, so a run shorter than a block is handled exactly as before.

In `prepare`, `source` is already taken from `copied.size()` before any pixel of the run is stored. Growing `copied` by `col - start` and writing from `copied.data() + source` therefore puts the pixels at the index the run records. Partly covered runs only advance `col`, as they do now. The pointer is taken after the resize, so a reallocation does no harm, and `channelMasks` already holds the display's masks at that point because the present code reads them there.

A test should draw fully covered runs of every length from 1 to about 40 over a background unlike the picture, and compare each pixel with what `blitAlpha` produces, including the pixels just outside the run. Lengths 8, 9, 16 and 17 matter most, since they sit on either side of a block boundary. Both 5:6:5 and 4:4:4 masks belong in it, because darkening depends on them. An SSE2 build cannot show the fault, so the test proves the repair only when it also runs on a target without SSE2; the NEON and WebAssembly branches likewise still have to be built and run on their own targets.

@@ -6,12 +6,70 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 #include "gfx/blit_table.h"
 #include "gfx/display.h"
 
 namespace {
+
+// A block is what one register holds: 8 pixels where the target has vector registers, else 4 in a 64-bit
+// word. addDarkened adds to `result` what darken (below) makes of the channel m of every pixel.
+#if defined(__SSE2__)
+using Block = __m128i;
+inline Block loadBlock(const uint16_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void storeBlock(uint16_t* to, Block b) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), b); }
+inline Block addDarkened(Block result, Block s, uint16_t m) {
+    // The high half of a product with 255 * 256 is the product with 255 shifted down by 8.
+    const Block mask = _mm_set1_epi16(static_cast<int16_t>(m));
+    const Block scaled = _mm_mulhi_epu16(_mm_and_si128(s, mask), _mm_set1_epi16(static_cast<int16_t>(0xFF00)));
+    return _mm_or_si128(result, _mm_and_si128(mask, scaled));
+}
+#elif defined(__ARM_NEON)
+using Block = uint16x8_t;
+inline Block loadBlock(const uint16_t* from) { return vld1q_u16(from); }
+inline void storeBlock(uint16_t* to, Block b) { vst1q_u16(to, b); }
+inline Block addDarkened(Block result, Block s, uint16_t m) {
+    const Block mask = vdupq_n_u16(m);
+    const Block v = vandq_u16(s, mask);
+    const uint16x4_t low = vshrn_n_u32(vmull_n_u16(vget_low_u16(v), 255), 8);
+    const uint16x4_t high = vshrn_n_u32(vmull_n_u16(vget_high_u16(v), 255), 8);
+    return vorrq_u16(result, vandq_u16(mask, vcombine_u16(low, high)));
+}
+#elif defined(__wasm_simd128__)
+using Block = v128_t;
+inline Block loadBlock(const uint16_t* from) { return wasm_v128_load(from); }
+inline void storeBlock(uint16_t* to, Block b) { wasm_v128_store(to, b); }
+inline Block addDarkened(Block result, Block s, uint16_t m) {
+    const Block mask = wasm_u16x8_splat(m);
+    const Block v = wasm_v128_and(s, mask);
+    const Block factor = wasm_u16x8_splat(255);
+    const Block low = wasm_u32x4_shr(wasm_u32x4_extmul_low_u16x8(v, factor), 8);
+    const Block high = wasm_u32x4_shr(wasm_u32x4_extmul_high_u16x8(v, factor), 8);
+    return wasm_v128_or(result, wasm_v128_and(mask, wasm_u16x8_narrow_i32x4(low, high)));
+}
+#else
+using Block = uint64_t;
+inline Block loadBlock(const uint16_t* from) {
+    Block b;
+    std::memcpy(&b, from, sizeof b);
+    return b;
+}
+inline void storeBlock(uint16_t* to, Block b) { std::memcpy(to, &b, sizeof b); }
+inline Block addDarkened(Block result, Block s, uint16_t m) {
+    // Every other pixel at a time, so that each product has 32 bits to itself.
+    const Block lanes = 0x0000FFFF0000FFFFu;
+    const Block mask = 0x0001000100010001u * m;
+    const Block even = (((s & mask & lanes) * 255u) >> 8) & lanes;
+    const Block odd = (((((s & mask) >> 16) & lanes) * 255u) >> 8) & lanes;
+    return result | (mask & (even | (odd << 16)));
+}
+#endif
+constexpr size_t kBlockPixels = sizeof(Block) / sizeof(uint16_t);
 
 // The blend at mask 255 does not depend on the destination D: D + floor(((S - D) * 255 - D) / 256) is
 // floor(S * 255 / 256) for every channel S and D, since 256 * D divides exactly. Each non-zero channel
@@ -22,19 +80,28 @@
     return static_cast<uint16_t>(result);
 }
 
+// darken for a whole run: by blocks, the pixels left over one by one.
+inline void darkenRun(const uint32_t (&masks)[3], uint16_t* to, const uint16_t* from, size_t n) {
+    size_t i = 0;
+    for (; i + kBlockPixels <= n; i += kBlockPixels) {
+        const Block s = loadBlock(from + i);
+        Block result = {};
+        for (uint32_t m : masks) result = addDarkened(result, s, static_cast<uint16_t>(m));
+        storeBlock(to + i, result);
+    }
+    for (; i < n; ++i) to[i] = darken(masks, from[i]);
+}
+
 // Runs are short (a piece is some 20 to 60 pixels wide), so they are copied in place rather than by a
 // call: whole blocks, then one last block that overlaps the one before it.
 inline void copyRun(uint16_t* to, const uint16_t* from, size_t n) {
-#if defined(__SSE2__)
-    if (n >= 8) {
-        size_t i = 0;
-        for (; i + 8 < n; i += 8)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + n - 8),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + n - 8)));
+    static_assert(kBlockPixels <= 8, "the two words of 4 pixels below cover 8 pixels at most");
+    if (n >= kBlockPixels) {
+        for (size_t i = 0; i + kBlockPixels < n; i += kBlockPixels) storeBlock(to + i, loadBlock(from + i));
+        storeBlock(to + n - kBlockPixels, loadBlock(from + n - kBlockPixels));
         return;
     }
-#endif
+    // Less than a block is left: 4 to 7 pixels only where a block has 8.
     if (n >= 4) {
         uint64_t head, tail;
         std::memcpy(&head, from, 8);
@@ -89,8 +156,11 @@
             const bool full = a[col] == 255;
             const uint32_t start = col;
             const uint32_t source = full ? static_cast<uint32_t>(copied.size()) : kPartlyCovered;
-            for (; col < newWidth && a[col] != 0 && (a[col] == 255) == full; ++col)
-                if (full) copied.push_back(darken(channelMasks, s[col]));
+            while (col < newWidth && a[col] != 0 && (a[col] == 255) == full) ++col;
+            if (full) {
+                copied.resize(copied.size() + (col - start));
+                darkenRun(channelMasks, copied.data() + source, s + start, col - start);
+            }
             found.push_back(Run{static_cast<uint16_t>(start), static_cast<uint16_t>(col), row, source, row * stride + start});
         }
     }
